The DirectSound layer tests play only mono secondary buffers, and their sources always have the output's own rate of 22050 Hz. A mixer that swaps the sides of a stereo source, counts its frames wrongly or ignores the rate in its format would still pass.

Let the fixture make 16-bit stereo sources too. Cover stereo sides under volume and pan, 8-bit stereo through a duplicate, sources at half and twice the output rate, frequency 0 returning to the format's rate, the end and wrap of a slower stereo source, and two sources of different formats sounding together. Existing checks stay as they are.

The starting point is the fixture's `buffer` helper. It takes a vector of 16-bit values, flags and a rate that defaults to 22050, and it builds its format with `pcm(1, rate, 16)`. The channel count is therefore fixed at 1, and a test that wants a stereo source has to write the description, the lock and the copy by hand. The rate can already be chosen, but the tests leave it at its default, which equals the output rate.

That leaves a gap in what the tests can notice. With a mono source, one sample feeds both sides, so a mixer that exchanges the sides, or reads only the first channel of a frame, gives the same output as a correct one. With a source at the output's rate, a mixer that ignores `samplesPerSec` also looks right. Both are properties of the format, and the format is what the caller hands to `createBuffer`.

Passing interleaved stereo data to the present helper shows the problem. Take 64 frames with 10000 on the left and -4000 on the right, which is 128 samples. The helper declares them as mono, so the layer sees 128 frames of 2 bytes. The first output frame is then 10000 on both sides and the second is -4000 on both sides. With a channel count of 2, the same 256 bytes are 64 frames of 4 bytes, and each output frame is 10000 on the left and -4000 on the right.

I add the channel count as a last parameter with a default of 1. Calls that pass only the samples and the flags keep their meaning, because the format they get is still mono at 22050 Hz. A separate stereo helper would repeat the lock, copy and registration steps, and those steps do not depend on the channel count. The size is already right for both layouts, because it is the number of 16-bit samples times 2.

The parameter is called `frames` today, and that name stops being correct once a frame can hold two samples. I rename it to `samples`, which also touches the size calculation and the `memcpy`. It is a small change, but a wrong name here would invite someone to pass a frame count's worth of data for a stereo source.

Writing interleaved data inline is easy to get wrong, so I want a small function that takes a left and a right channel and puts them together frame by frame. The tests can then state each side separately, and the expected values can be read from the same two vectors. It assumes both channels have equal length, which every use here satisfies.

The play position is the second thing worth measuring, because it counts bytes and so depends on the frame size. A fixture helper that checks the result code and returns the position keeps these checks short. It passes null for the write position, as the existing check at the end of the volume and rate test does.

For volume and pan I use a source whose sides differ in both size and sign, 10000 and -4000. Swapping the channels, adding them together or dropping one then shows at once. A pan of 600 lowers the left side by 6 dB, to about 5012, and leaves the right side at -4000. A pan of -600 leaves the left side at 10000 and lowers the right side to about -2005. The checks allow 1.5 for rounding. I leave out a case with volume and pan both lowered, because how the two gains combine is a separate question.

For rates, a ramp shows which source frame each output frame takes. Over 8 output frames, a source at 11025 Hz should give source frames 0, 0, 1, 1, 2, 2, 3, 3, and a source at 44100 Hz should give 0, 2, 4 and so on up to 14. The final positions are 16, 32 and 64 bytes for 11025, 22050 and 44100 Hz, since 4, 8 and 16 stereo frames are used. Each ratio is 0.5, 1 or 2, so no rounding error can move a boundary, and I can compare for equality.

The header documents a frequency of 0 as the format's rate. A source at 22050 Hz cannot tell that apart from the output's rate, but a source at 11025 Hz can. I set the frequency to 44100 and then to 0 before playing. After 8 output frames the position must be 16 bytes. If 0 meant the output's rate it would be 32, and if the 44100 stayed in force it would be 64.

Eight-bit stereo deserves its own case, because there a frame is 2 bytes, the same size as a 16-bit mono frame, and a mixer that judges the layout by frame size alone would go wrong. Bytes of 192 and 64 stand for +64 and -64 around the silent level of 128, so the output should be 16384 on the left and -16384 on the right. I play it through a duplicate, which also shows that the duplicate takes over the channel count. After 4 output frames the duplicate stands at 8 bytes and the original still at 0.

The end of a buffer is where a wrong frame size or rate does the most harm, because the mixer could stop early or read too far. Ten stereo frames at 11025 Hz last 20 output frames, so output frame 19 must still carry source frame 9 and output frame 20 must be silent. For the looping pass I set the position to 0 explicitly, so that the test does not depend on where a finished buffer restarts. After 46 output frames, 23 source frames have been used, which is two full passes and three frames, or a position of 12 bytes.

The last case plays two sources of different formats at once, mono at 11025 Hz and stereo at the output's rate. The header says that the layer mixes every playing buffer of an object, so a mono 1000 and a stereo pair of 2000 and -3000 should give 3000 and -2000. Stopping the mono source must leave 2000 and -3000. The values stay far below the 16-bit limits, so the case says nothing about clipping.

I leave stereo buffers with 3D control out, because nothing in the header says whether a stereo source may be placed in space, and a test should not settle that by guessing. The other expectations rest on the header's description and on behaviour that the mono checks already fix, such as repeating the earlier frame at half the rate. Only test code changes, so the risk lies in a wrong expectation, which is why I choose exact ratios and small values.

@@ -51,6 +51,18 @@
   f.blockAlign = uint16_t(channels * bits / 8);
   f.avgBytesPerSec = uint32_t(rate) * f.blockAlign;
   return f;
+}
+
+// Puts two channels of equal length together the way a stereo buffer holds them: the left sample
+// of each frame first, then the right one.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  samples.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
 }
 
 // Holds a reference to each object a test creates and gives them back in TearDown, so a test that
@@ -97,15 +109,16 @@
       ASSERT_EQ(primary->queryListener(&listener), ds::kOk);
     }
   }
-  // A secondary buffer holding the 16-bit mono frames.
-  ds::Buffer* buffer(const std::vector<int16_t>& frames, uint32_t flags, int rate = 22050) {
+  // A secondary buffer holding the 16-bit samples: one per frame, or with 2 channels interleaved
+  // left, right.
+  ds::Buffer* buffer(const std::vector<int16_t>& samples, uint32_t flags, int rate = 22050, int channels = 1) {
     // This helper returns a value, so it has to use EXPECT: ASSERT needs a function returning
     // void. The format lives on the stack because the description only points to it, and it must
     // last until createBuffer returns.
-    const ds::WaveFormat format = pcm(1, rate, 16);
+    const ds::WaveFormat format = pcm(channels, rate, 16);
     ds::BufferDesc desc;
     desc.flags = flags;
-    desc.bufferBytes = uint32_t(frames.size() * 2);
+    desc.bufferBytes = uint32_t(samples.size() * 2);
     desc.format = &format;
     ds::Buffer* b = nullptr;
     EXPECT_EQ(device->createBuffer(desc, &b), ds::kOk);
@@ -118,7 +131,7 @@
     // The lock starts at 0 and covers the buffer exactly, so it cannot wrap and the pointers for a
     // second part may be null.
     EXPECT_EQ(b->lock(0, desc.bufferBytes, &first, &bytes, nullptr, nullptr, 0), ds::kOk);
-    std::memcpy(first, frames.data(), bytes);
+    std::memcpy(first, samples.data(), bytes);
     EXPECT_EQ(b->unlock(first, bytes, nullptr, 0), ds::kOk);
     return b;
   }
@@ -130,6 +143,12 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     ds::mixOutput(out.data(), frames);
     return out;
+  }
+  // The play position in bytes from the start of the buffer.
+  uint32_t playPosition(ds::Buffer* b) {
+    uint32_t play = 0;
+    EXPECT_EQ(b->getCurrentPosition(&play, nullptr), ds::kOk);
+    return play;
   }
   std::string recorded() { return folder.read("calls.txt"); }
 
@@ -376,6 +395,72 @@
   EXPECT_EQ(play, 8u) << "4 frames of 2 bytes played";
 }
 
+// The two sides differ in size and sign, so swapped, summed or dropped channels show in the
+// output.
+TEST_F(DsLayer, StereoSourcesKeepTheirSidesUnderVolumeAndPan) {
+  open();
+  ds::Buffer* b = buffer(interleave(std::vector<int16_t>(64, 10000), std::vector<int16_t>(64, -4000)),
+                         ds::kBufferCtrlVolume | ds::kBufferCtrlPan, 22050, 2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->play(ds::kPlayLooping), ds::kOk);
+  struct Case {
+    int32_t volume, pan;
+    double left, right;  // expected values
+  };
+  const double minus6db = std::pow(10.0, -6.0 / 20.0);
+  const Case cases[] = {
+      {0, 0, 10000, -4000},
+      {-600, 0, 10000 * minus6db, -4000 * minus6db},
+      {0, 600, 10000 * minus6db, -4000},
+      {0, -600, 10000, -4000 * minus6db},
+      {0, 10000, 0, -4000},
+      {0, -10000, 10000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    ASSERT_EQ(b->setVolume(c.volume), ds::kOk);
+    ASSERT_EQ(b->setPan(c.pan), ds::kOk);
+    const std::vector<int16_t> out = mix(16);
+    EXPECT_NEAR(out[10], c.left, 1.5);
+    EXPECT_NEAR(out[11], c.right, 1.5);
+  }
+}
+
+// The output runs at 22050 Hz. A ramp tells which source frame each output frame takes: at half
+// that rate every frame is heard twice, at twice the rate every second one is left out.
+TEST_F(DsLayer, SourcesPlayAtTheRateOfTheirFormat) {
+  open();
+  std::vector<int16_t> left(64), right(64);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = int16_t(i * 100);
+    right[i] = int16_t(-left[i]);
+  }
+  const std::vector<int16_t> samples = interleave(left, right);
+  for (const int rate : {11025, 22050, 44100}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ds::Buffer* b = buffer(samples, 0, rate, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->play(0), ds::kOk);
+    const std::vector<int16_t> out = mix(8);
+    for (int k = 0; k < 8; ++k) {
+      const size_t frame = size_t(k * rate / 22050);
+      EXPECT_EQ(out[size_t(k) * 2], left[frame]) << "frame " << k;
+      EXPECT_EQ(out[size_t(k) * 2 + 1], right[frame]) << "frame " << k;
+    }
+    EXPECT_EQ(playPosition(b), uint32_t(8 * rate / 22050 * 4)) << "a stereo frame has 4 bytes";
+    // Stopped so that the next source is heard alone.
+    ASSERT_EQ(b->stop(), ds::kOk);
+  }
+  // Frequency 0 means the format's rate, which here is not the output's.
+  ds::Buffer* slow = buffer(samples, ds::kBufferCtrlFrequency, 11025, 2);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(slow->setFrequency(44100), ds::kOk);
+  ASSERT_EQ(slow->setFrequency(0), ds::kOk);
+  ASSERT_EQ(slow->play(0), ds::kOk);
+  mix(8);
+  EXPECT_EQ(playPosition(slow), 16u) << "4 frames of 4 bytes played";
+}
+
 // The duplicate is made before any data is written. Hearing the data through it therefore proves
 // shared memory, where a copy taken at duplication would not have it.
 TEST_F(DsLayer, EightBitBuffersAndDuplicatesShareData) {
@@ -407,6 +492,32 @@
   EXPECT_EQ(device->duplicateBuffer(primary, &primaryCopy), ds::kErrInvalidCall);
 }
 
+// An 8-bit stereo frame is as long as a 16-bit mono one, 2 bytes, but holds a sample per side.
+TEST_F(DsLayer, EightBitStereoPlaysBothSidesThroughADuplicate) {
+  open();
+  const ds::WaveFormat format = pcm(2, 22050, 8);
+  ds::BufferDesc desc;
+  desc.bufferBytes = 32;
+  desc.format = &format;
+  ds::Buffer* b = nullptr;
+  ASSERT_EQ(device->createBuffer(desc, &b), ds::kOk);
+  buffers.push_back(b);
+  void* p = nullptr;
+  uint32_t n = 0;
+  ASSERT_EQ(b->lock(0, 32, &p, &n, nullptr, nullptr, 0), ds::kOk);
+  for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(p)[i] = i % 2 == 0 ? 128 + 64 : 128 - 64;
+  ASSERT_EQ(b->unlock(p, n, nullptr, 0), ds::kOk);
+  ds::Buffer* copy = nullptr;
+  ASSERT_EQ(device->duplicateBuffer(b, &copy), ds::kOk);
+  buffers.push_back(copy);
+  ASSERT_EQ(copy->play(0), ds::kOk);
+  const std::vector<int16_t> out = mix(4);
+  EXPECT_EQ(out[6], 64 * 256);
+  EXPECT_EQ(out[7], -64 * 256);
+  EXPECT_EQ(playPosition(copy), 8u) << "4 frames of 2 bytes played";
+  EXPECT_EQ(playPosition(b), 0u) << "the original has not moved";
+}
+
 // The buffer lasts 10 frames. A mix of 15 runs past the end, and the looping mix of 25 goes round
 // twice and ends inside the third pass.
 TEST_F(DsLayer, OnceStopsAtTheEndLoopingWraps) {
@@ -426,6 +537,48 @@
   EXPECT_EQ(out[24 * 2], 1000) << "a looping buffer goes round";
   ASSERT_EQ(once->getStatus(&status), ds::kOk);
   EXPECT_EQ(status, ds::kStatusPlaying | ds::kStatusLooping);
+}
+
+// 10 stereo frames at half the output rate last 20 output frames.
+TEST_F(DsLayer, SlowerStereoSourceEndsAndWrapsOnWholeFrames) {
+  open();
+  std::vector<int16_t> left(10), right(10);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = int16_t(1000 + i);
+    right[i] = int16_t(-left[i]);
+  }
+  ds::Buffer* b = buffer(interleave(left, right), 0, 11025, 2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->play(0), ds::kOk);
+  std::vector<int16_t> out = mix(24);
+  EXPECT_EQ(out[19 * 2], 1009);
+  EXPECT_EQ(out[19 * 2 + 1], -1009);
+  EXPECT_EQ(out[20 * 2], 0) << "silence after the end";
+  EXPECT_EQ(out[20 * 2 + 1], 0) << "silence after the end";
+  ASSERT_EQ(b->setCurrentPosition(0), ds::kOk);
+  ASSERT_EQ(b->play(ds::kPlayLooping), ds::kOk);
+  // 46 output frames use 23 source frames: two passes and 3 frames of the third.
+  out = mix(46);
+  EXPECT_EQ(out[45 * 2], 1002);
+  EXPECT_EQ(out[45 * 2 + 1], -1002);
+  EXPECT_EQ(playPosition(b), 12u) << "3 frames of 4 bytes into the third pass";
+}
+
+TEST_F(DsLayer, SourcesOfDifferentFormatsAddUp) {
+  open();
+  ds::Buffer* mono = buffer(std::vector<int16_t>(16, 1000), 0, 11025);
+  ds::Buffer* stereo = buffer(interleave(std::vector<int16_t>(16, 2000), std::vector<int16_t>(16, -3000)), 0, 22050, 2);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_EQ(mono->play(0), ds::kOk);
+  ASSERT_EQ(stereo->play(0), ds::kOk);
+  std::vector<int16_t> out = mix(4);
+  EXPECT_EQ(out[6], 3000);
+  EXPECT_EQ(out[7], -2000);
+  ASSERT_EQ(mono->stop(), ds::kOk);
+  out = mix(4);
+  EXPECT_EQ(out[6], 2000) << "the stereo source alone";
+  EXPECT_EQ(out[7], -3000) << "the stereo source alone";
 }
 
 // A 3D buffer around a listener at the origin facing +z with +y up (right is +x).
